The private file tests leave part of the promised behaviour unchecked. The check that content survives stops at the first whitespace and looks at `data.db` alone, not at the `-wal` file. Narrowing is tried on few modes, `narrow_private_file` is not tried on a file that another user owns, and the modes of parent folders are not checked. Please cover these cases: full content of both files, group-only and other-only bits with and without the owner's write bit, another user's file, and new and existing parents. A regression there would otherwise go unnoticed.

The helpers under test promise two things at once: a mode that is private to the owner, and no other effect on what is already there. The present tests are strongest on the first promise. The second one, that content, parent folders and other users' files stay as they are, is checked thinly, and that is where I want to add cases.

The clearest weakness is the content check after narrowing. It opens `data.db` with `std::ifstream`, reads with `in >> text` and compares `text` with "rows". The extraction operator skips leading whitespace and stops at the next whitespace, so it returns one word and not the file. If a helper left "rows and more" in the file, `text` would still be "rows" and the check would pass. The setup also writes "log" to `data.db-wal`, but the lines that follow the mode checks read only `data.db`, so a truncated `-wal` file would pass as well.

I therefore want a small function, `contents_of`, that returns the complete file through `std::istreambuf_iterator<char>`, which does not skip whitespace. The starting texts should contain spaces and line ends, otherwise the stricter reading has nothing to show. With "first row\nsecond row\n" in `data.db`, the present extraction would yield just "first", while `contents_of` yields both lines including the final line end. Any lost or extra character then makes the comparison fail. A `std::getline` call would be shorter, but it would again stop early, this time at the first line end.

The setup has a related awkwardness. It writes a file with a temporary `std::ofstream` and then calls `::chmod`, whose result is ignored. If that `::chmod` failed, the file would start with whatever mode the umask gave, and the test might narrow something that was never wide. A second function, `write_file`, takes the path, the text and the starting mode, and expects `::chmod` to return 0. The order stays as it is now: the stream closes at the end of its statement and the mode is set afterwards. The comment that explains this order moves into the function, where it applies to each of its callers.

Both functions use `EXPECT_` checks and not `ASSERT_` ones. `contents_of` returns a string, and a fatal assertion can only stand in a function that returns void. For `write_file` a fatal assertion would compile, but it would leave just the function and not the test, so it would promise more than it does. `mode_of` already prints the path when its check fails, and the new functions do the same.

The next gap is the range of modes given to `narrow_private_file`. At present 0444 is the one starting mode that lacks the owner's write bit, and it is set on a file that has already been through the other steps. The important rule is that narrowing takes bits away and adds none, and one mode cannot pin that down well. An implementation that reacted only when both the group and others had access would pass with 0444 and 0666, yet it would leave 0640 untouched.

So I give this rule its own test with a loop over eight modes: 0640, 0604, 0644, 0600, 0440, 0404, 0444 and 0400. They cover the group alone, others alone, both and neither, each with and without the owner's write bit. The expected value is `before & 0600u`, so 0640 gives 0600, 0404 gives 0400, and 0400 stays 0400. The existing 0444 check lives on as one of these modes. Each round gets its own `TempFolder`, because a file left at 0400 could not be reopened for writing by an ordinary user in the next round.

I leave the execute bits out of that list on purpose. The header speaks of narrowing a file to its owner's bits, and it also gives 0600 as the file mode. For a file at 0755 these two statements could be read as 0700 or as 0600. A test should not settle that question silently, and nothing in the data folder is likely to be executable.

Parent folders are the third gap. The header says that missing parents are made as the umask says and that the requested folder ends at 0700. The parents may well be shared with other programs, so a helper that narrowed them would do harm beyond its own folder. The new test creates `share` at 0755, asks for `share/vendor/app` and checks all three levels. With mask 0022, `share` stays 0755, `vendor` becomes 0755 because 0777 without 0022 is 0755, and `app` is 0700. With mask 0002, `vendor` becomes 0775, which separates a mode derived from the umask from a fixed one.

The masks for this test are 0002, 0022 and 0077, and all of them keep the owner's write bit. A mask that removes it would leave the new `vendor` folder unwritable, so an ordinary user could not create `app` inside it by plain means. How the helper deals with that is its own matter and is already checked by the first test, which uses mask 0277 with a missing parent. `share` gets its mode from an explicit `::chmod`, so the mask does not decide its starting point.

Finally, the test on files of another user calls `ensure_private_directory` and `ensure_private_file`, but not `narrow_private_file`, although the header limits that helper to files this user owns as well. I add that call on the same file, which belongs to user 65534 and has mode 0644. The existing check at the end still expects 0644, so it now covers both file helpers. I also compare the content with "x", because being left alone should include the text. One file for both helpers means that a failing mode check does not say which helper was at fault, but this is easy to find out and saves a second round of `::chown`.

The new code needs `<iterator>` for the stream iterators and `<string>` for `std::string`, which the present code already uses without naming its header. Both functions sit beside `mode_of` in the same inner namespace. They could instead go into the shared test support, but so far I know of no other test that needs them. All the expectations follow from the header's description or from checks that already stand, so the helpers themselves need no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_data_dir.h"
 
@@ -26,6 +28,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Writes `text` and then sets `mode`, so the umask has no say in what a test starts from.
+void write_file(const fs::path& p, const std::string& text, mode_t mode) {
+    // The temporary stream closes at the end of the statement, so the content is on disk before
+    // the mode changes.
+    std::ofstream(p) << text;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// The whole file, with its spaces and line ends.
+std::string contents_of(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets the process umask for the object's life.
@@ -59,17 +76,31 @@
     }
 }
 
+TEST(PrivateFiles, ParentsFollowTheUmaskOrKeepTheirMode) {
+    // Other programs may use the parents too, so only the folder asked for becomes private. The
+    // masks keep the owner's write bit: a new parent without it would take no folder.
+    for (const mode_t mask : {0002, 0022, 0077}) {
+        SCOPED_TRACE(mask);
+        testing::TempFolder root;
+        ScopedUmask umask(mask);
+        const fs::path share = root.path() / "share";
+        fs::create_directory(share);
+        ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+        const fs::path dir = share / "vendor" / "app";
+        ASSERT_TRUE(ensure_private_directory(dir).has_value());
+        EXPECT_EQ(mode_of(share), 0755u);
+        EXPECT_EQ(mode_of(share / "vendor"), 0777u & ~mask);
+        EXPECT_EQ(mode_of(dir), 0700u);
+    }
+}
+
 TEST(PrivateFiles, WiderModesFromBeforeAreNarrowedAndContentKept) {
     testing::TempFolder root;
     const fs::path dir = root.path() / "app";
     fs::create_directory(dir);
     ::chmod(dir.c_str(), 0755);
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the mode changes.
-    std::ofstream(dir / "data.db") << "rows";
-    ::chmod((dir / "data.db").c_str(), 0644);
-    std::ofstream(dir / "data.db-wal") << "log";
-    ::chmod((dir / "data.db-wal").c_str(), 0666);
+    write_file(dir / "data.db", "first row\nsecond row\n", 0644);
+    write_file(dir / "data.db-wal", "log of\nchanges\n", 0666);
 
     ASSERT_TRUE(ensure_private_directory(dir).has_value());
     ASSERT_TRUE(ensure_private_file(dir / "data.db").has_value());
@@ -79,16 +110,23 @@
     EXPECT_EQ(mode_of(dir / "data.db"), 0600u);
     EXPECT_EQ(mode_of(dir / "data.db-wal"), 0600u);
     EXPECT_FALSE(fs::exists(dir / "data.db-shm"));
-    std::ifstream in(dir / "data.db");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "rows");
+    EXPECT_EQ(contents_of(dir / "data.db"), "first row\nsecond row\n");
+    EXPECT_EQ(contents_of(dir / "data.db-wal"), "log of\nchanges\n");
+}
 
-    // A file without the owner's write bit keeps what the owner had.
-    ::chmod((dir / "data.db").c_str(), 0444);
-    // 0444 limited to 0600 leaves 0400: narrowing takes bits away and adds none.
-    ASSERT_TRUE(narrow_private_file(dir / "data.db").has_value());
-    EXPECT_EQ(mode_of(dir / "data.db"), 0400u);
+TEST(PrivateFiles, NarrowingTakesBitsAwayAndAddsNone) {
+    // Bits for the group alone, for others alone, for both and for neither, first with the
+    // owner's write bit and then without it: 0444 limited to 0600 leaves 0400.
+    for (const mode_t before : {0640, 0604, 0644, 0600, 0440, 0404, 0444, 0400}) {
+        SCOPED_TRACE(before);
+        // A new folder each time, as a file left at 0400 could not be written again.
+        testing::TempFolder root;
+        const fs::path file = root.path() / "data.db";
+        write_file(file, "one row\n", before);
+        ASSERT_TRUE(narrow_private_file(file).has_value());
+        EXPECT_EQ(mode_of(file), before & 0600u);
+        EXPECT_EQ(contents_of(file), "one row\n");
+    }
 }
 
 TEST(PrivateFiles, WhatAnotherUserOwnsIsLeftAlone) {
@@ -98,14 +136,15 @@
     const fs::path dir = root.path() / "shared";
     fs::create_directory(dir);
     ::chmod(dir.c_str(), 0755);
-    std::ofstream(dir / "file") << "x";
-    ::chmod((dir / "file").c_str(), 0644);
+    write_file(dir / "file", "x", 0644);
     // Ownership goes last, once content and modes are in place.
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((dir / "file").c_str(), 65534, 65534), 0);
-    // Success is reported although nothing was changed, as the modes below show.
+    // Success is reported although nothing was changed, as the content and modes below show.
     EXPECT_TRUE(ensure_private_directory(dir).has_value());
     EXPECT_TRUE(ensure_private_file(dir / "file").has_value());
+    EXPECT_TRUE(narrow_private_file(dir / "file").has_value());
+    EXPECT_EQ(contents_of(dir / "file"), "x");
     EXPECT_EQ(mode_of(dir), 0755u);
     EXPECT_EQ(mode_of(dir / "file"), 0644u);
 }
